Replay keeps the pauses that are in a recording. Today every burst is scheduled one second of recording time after the one before, whatever the sentences say. A receiver that reports every five seconds, or one that drops a few seconds, is therefore played back too fast, and a program under test does not see the pauses it has to cope with. Bursts up to ten seconds apart should start that far apart, scaled by the replay speed, also across midnight. Longer breaks, backward jumps and the restart of a loop should count as one second, as now. Unpaced replay stays unpaced.

In `run`, the distance between two bursts comes from `next = start + std::max(period, lineTime)`. Here `period` is one second divided by the speed, and `lineTime` is the time the burst needs on the line. Neither value looks at the time inside the sentences. The loop therefore assumes that consecutive bursts are always one second of recording time apart.

That assumption holds for a receiver that reports once per second without a break. It fails for a receiver set to a slower rate, and for a recording in which some seconds are missing. `BurstCutter` starts a new burst when the time in a line differs from the time seen before it, and it does so whether the difference is one second or five. The size of the difference is lost at that point, and the schedule never recovers it.

An example makes this concrete. Take speed 1, 4800 baud and two bursts of 300 bytes with the times 123519 and 123524. With ten bits per byte, 300 bytes take 0.625 seconds on the line. Today the second burst starts 1 second after the first, because `period` is the larger value. I want it to start 5 seconds after the first, and at speed 10 it should start 0.5 seconds after the first.

The time of a burst is easy to get. `sentenceSecond` already returns the hhmmss part of a sentence, and it comes with the header that declares `BurstCutter`. I go through the lines of the burst until one of them carries a time, then convert that time to seconds since midnight. The first time found is enough, because a line with a different time would have started another burst. I still check for six digits before doing arithmetic on them, since a recording can contain garbage, and a burst without a usable time gives an empty `std::optional`.

The distance can only be known once the following burst has been read, whereas `next` is fixed right after the current burst is written. One option is to keep `next` as it is and add the extra seconds to it later. That gives a wrong result when a burst needs more line time than one period. A burst of 1500 bytes takes 3.125 seconds at 4800 baud, so with a distance of 5 seconds the addition would give 7.125 seconds instead of 5.

So I keep two values instead: when the last burst started, and when the line is free again. The next burst is due at the later of the last start plus the recorded distance and the moment the line is free. For the 1500-byte burst this gives 5 seconds with a distance of five, and 3.125 seconds with a distance of one. The second result equals what the present `std::max` gives, so recordings with one burst per second keep their pace.

These values belong together with the time of the last burst, the period and the byte time. I put them into a small class, `BurstSchedule`, in the unnamed namespace, instead of adding several more local variables to `run`. The header then stays untouched, and the loop only asks for the start of the burst it has just read. The class also takes over the check against `kLateLimit`: when the schedule is more than 50 milliseconds behind, pacing starts again from the current time.

Not every difference should be waited out. If the receiver was off for an hour, or if two recordings were joined, nobody wants a replay that is silent for an hour. I set the limit at ten seconds, which covers slow reporting rates and short dropouts. A longer jump counts as one second, which is what every jump counts as today.

The alternative is to shorten a long jump to ten seconds instead of to one. That would be smoother at the limit, because now a distance of 10 seconds is kept while a distance of 11 plays as 1. However, it would put a ten-second silence at every joint between unrelated recordings, where the present behaviour simply goes on. I prefer to leave the pace of such recordings alone and to state the rule in the comment on the constant.

Midnight needs care, since the time has no date. I take the difference modulo one day. From 235958 to 000003 the values are 86398 and 3, so the result is 5 seconds. A jump backwards from 123519 to 123518 comes out as 86399 seconds, which is over the limit and therefore counts as one second. A single range check thus handles both long jumps and backward jumps.

Looping is the other boundary. When the recording starts again, the difference between its last and its first time means nothing, and for a short recording around midnight it could even look like a valid pause. `BurstSchedule` therefore forgets the last time at the start of each round, through `rewind`. The start of the last burst and the moment the line is free are kept, so the first burst of the new round still follows after one period or after the line time, whichever is longer.

There is one cost. A damaged time that happens to lie a few seconds ahead now causes a pause that the receiver never made. The pause is at most ten seconds divided by the speed, and the return to the correct time is a backward jump, which counts as one second. Checking times against later bursts would need reading ahead, and I do not think the gain justifies that.

Stopping must not get slower because of longer pauses. `run` does not sleep itself, and its comment says that the first write of a burst is due later than its start anyway. The waiting happens behind `writeBurst`, which gets the later start and reports false when it is stopped, so a long pause should be interruptible just as a short one is. For unpaced replay, `start` is calculated today as well, and `writeBurst` probably ignores it, so no pause should appear there. The live decoder runs a timer named `stalled` around the feeder, and I still have to check that its limit tolerates ten seconds without a burst.

A test should play two short bursts five seconds apart at a high speed and check that the time between their `burstWritten` signals is about five periods and not one. Further cases are the step over midnight, a jump of eleven seconds and a jump backwards, where the last two should take one period. A looped recording should show one period between its last burst and its first. A recording with consecutive seconds should keep its present timing, which guards the common case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +26,82 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // The recording is read in pieces of this size, whenever no complete burst is waiting.
 constexpr qint64 kReadBytes = 4096;
+// Bursts up to this many seconds of recording time apart keep their distance. A longer jump,
+// or one backwards, is a break in the recording (the receiver was off, or two recordings
+// were joined) and is played as one second.
+constexpr int kMaxGapSeconds = 10;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+std::chrono::steady_clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The time of a burst in seconds since midnight, from its first line that carries one (all
+// its times are the same second); empty when there is none.
+std::optional<int> burstSecond(std::string_view burst) {
+    while (!burst.empty()) {
+        const std::size_t end = std::min(burst.find('\n'), burst.size());
+        const std::string_view time = sentenceSecond(burst.substr(0, end));
+        if (!time.empty()) {
+            const bool digits = std::all_of(time.begin(), time.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+            if (time.size() != 6 || !digits) {
+                return std::nullopt;
+            }
+            const auto pair = [time](std::size_t at) {
+                return (time[at] - '0') * 10 + (time[at + 1] - '0');
+            };
+            return pair(0) * 3600 + pair(2) * 60 + pair(4);
+        }
+        burst.remove_prefix(std::min(end + 1, burst.size()));
+    }
+    return std::nullopt;
+}
+
+// The seconds to play between two bursts with these times.
+int recordedGap(std::optional<int> previous, std::optional<int> second) {
+    if (!previous || !second) {
+        return 1;
+    }
+    // Counted across midnight, so a jump backwards comes out as a very long one.
+    const int gap = (*second - *previous + kSecondsPerDay) % kSecondsPerDay;
+    return gap >= 1 && gap <= kMaxGapSeconds ? gap : 1;
+}
+
+// Decides when each burst starts on the line: as long after the burst before it as in the
+// recording, but not before the line has carried that one.
+class BurstSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first burst is due at once.
+    BurstSchedule(double speed, double byteSeconds)
+        : FPeriod(toDuration(1.0 / speed)), FByteSeconds(byteSeconds),
+          FStart(Clock::now() - FPeriod), FLineFree(FStart) {}
+
+    // The recording starts again: its first burst follows the last one like the next second.
+    void rewind() { FSecond.reset(); }
+
+    // The start of `burst`, the next one to write.
+    Clock::time_point startNext(std::string_view burst) {
+        const std::optional<int> second = burstSecond(burst);
+        const Clock::time_point due =
+            std::max(FStart + FPeriod * recordedGap(FSecond, second), FLineFree);
+        const Clock::time_point now = Clock::now();
+        FStart = now - due > kLateLimit ? now : due;
+        FLineFree = FStart + toDuration(FByteSeconds * static_cast<double>(burst.size()));
+        FSecond = second;
+        return FStart;
+    }
+
+private:
+    Clock::duration FPeriod; // one second of recording time
+    double FByteSeconds;
+    Clock::time_point FStart;    // of the last burst
+    Clock::time_point FLineFree; // when the line has carried the last burst
+    std::optional<int> FSecond;  // the time of the last burst
+};
 
 } // namespace
 
@@ -125,16 +202,14 @@
 
 void ReplayFeeder::run(const ReplayOptions& options) {
     const double speed = options.speed > 0.0 ? options.speed : 1.0;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed));
-    const double byteSeconds = kBitsPerByte / options.baudRate / speed;
-    Clock::time_point next = Clock::now();
+    BurstSchedule schedule(speed, kBitsPerByte / options.baudRate / speed);
     std::string burst;
     for (;;) {
         if (FRecording->pos() != 0 && !FRecording->seek(0)) {
             fail(FRecording->errorString());
             return;
         }
+        schedule.rewind();
         BurstCutter cutter;
         bool anyBurst = false;
         while (readBurst(cutter, burst)) {
@@ -143,15 +218,11 @@
             if (FStop.load()) {
                 return;
             }
-            const Clock::time_point now = Clock::now();
-            const Clock::time_point start = now - next > kLateLimit ? now : next;
+            const Clock::time_point start = schedule.startNext(burst);
             if (!writeBurst(burst, start, options)) {
                 return;
             }
             emit burstWritten(FBytesWritten.load());
-            const auto lineTime = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(byteSeconds * static_cast<double>(burst.size())));
-            next = start + std::max(period, lineTime);
         }
         if (!cutter.finished()) {
             return; // reading failed
